The browse button in the install folder picker still opens the old tree-style folder browser. It starts at the typed folder only when that folder already exists. For a fresh install the folder usually does not exist yet, so the user has to find the way from the top of the tree. A picked folder with a very long path is silently ignored as well. The button should open the standard Explorer-style folder dialog at the typed folder or, failing that, at its closest existing parent. A chosen long path should reach the text box. Cancelling must still leave the typed text alone.

The browse button currently goes through SHBrowseForFolderW with BIF_NEWDIALOGSTYLE, which shows a small tree of folders. The typed text reaches the tree through browse_callback, which sends BFFM_SETSELECTIONW once the browser reports BFFM_INITIALIZED. That message can only select a folder the shell can find, and the comment in the callback says as much: the browser opens at the typed folder when it exists.

That condition is the main weakness. An install folder is, by its nature, often a folder that has yet to be created. With D:\Games\New in the box and only D:\Games on the disk, the selection message has nothing to select, and the tree opens at its own default place. The user has already said almost exactly where to look, and the browser throws that away.

The second weakness is in how the result is read. SHGetPathFromIDListW takes a buffer but no size, and its documented contract is a buffer of MAX_PATH characters. The 32768 units of BROWSE_PATH_UNITS therefore gain nothing, because the function has no means of knowing that they are there. For a longer path it reports failure, the code returns at the test of got, and the user sees a pick that has no effect.

I could keep the old browser and patch both points. SHGetPathFromIDListEx accepts a buffer size, and the callback could be given a parent instead of the typed folder. The user would still get a cramped tree without an address bar, and I would be repairing a call whose documentation already points to IFileOpenDialog with FOS_PICKFOLDERS. That dialog takes its starting folder directly, so the callback goes away, and it returns a path in a string the shell allocates, so the fixed buffer goes away too.

The work splits into two helpers. closest_folder turns the typed text into a folder to start from, and choose_folder runs the dialog and returns a path or nothing. press_browse then only connects them to the text box. This keeps the COM calls away from the path arithmetic, which is the part where an index is easy to get wrong.

closest_folder first asks validate_install_path whether OK would accept the text. Without that check, a half-typed relative name would be looked up against the current directory and could start the dialog somewhere arbitrary. A refused text gives an empty start, and the dialog then picks its own starting place. For an accepted text I use trim_install_path, so stray spaces around the path do not spoil the lookup. Previously the raw text went to the browser.

The check also accepts drive paths with forward slashes, while the shell's parser expects backslashes. I therefore replace every slash before doing anything else. This also means the search for the last separator has only one character to look for. The text box itself is not touched by this step; only the local copy of the path changes.

For D:\Games\New, GetFileAttributesW fails because the folder is missing. The last backslash is at index 8, so the path is cut to D:\Games, which is a directory and is returned. For C:\New the last backslash is at index 2, and cutting there would leave C:, which means the drive's current directory and not its root. In that case the path keeps three characters and becomes C:\ instead. If the typed path names a file, the directory test fails and the search also moves up.

The loop has to end for every input. A path of at most three characters, such as C:\ on a drive that is absent, has no parent to try. In a network path, a last backslash at index 1 is part of the leading pair, so \\server ends the search as well. Every other pass shortens the string. A trailing backslash costs one extra pass, since D:\Games\ is merely cut to D:\Games before the next look.

Network paths need one more rule. A server that does not answer can keep GetFileAttributesW waiting, and going up one level at a time would repeat that wait for the same server while the window is frozen. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME therefore stop the search at once with an empty result. With \\server\share\new where the share is reachable but the folder is missing, the search still goes up and finds \\server\share.

In choose_folder the options are read first and then extended, so the dialog's defaults stay in force. FOS_PICKFOLDERS makes it choose folders, and FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR asks the dialog to leave the process's working directory alone. If the options cannot be set, I give up before showing anything, because a dialog that picks files would be worse than none. A failing start folder is different: the dialog is still useful without it, so that failure is ignored.

Show returns a failure code when the user cancels, so cancellation and a real failure both end in an absent result, and press_browse returns without touching the box. The old code treated a null item the same way. I keep the round trip through UTF-8 for the chosen path, so that the box holds the text as window_text would later read it, with unpaired surrogates already replaced.

Ownership needs care because there are now several early returns. A small unique_ptr alias with a releasing deleter covers the dialog and both shell items, while the path string is copied and then given to CoTaskMemFree. I use __uuidof for the class id, as IID_PPV_ARGS does for the interface, so no extra library of ids is needed. The dialog wants a single-threaded apartment, which the existing OleInitialize call provides; only its comment has to name the new reason.

The dialog itself is hard to automate, so I would check it by hand: cancel keeps the text, and a pick replaces it. The search is what a test should pin down, if it ever moves somewhere a test can reach. The cases are an existing folder, a missing child, a missing child directly under a drive root, forward slashes, a file in the folder's place, and a missing drive. I considered adding the missing last component back onto the picked folder, but the box should show exactly what the user chose.

@@ -4,8 +4,10 @@
 #include <objbase.h>
 #include <ole2.h>
 #include <shlobj.h>
-
-#include <vector>
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "gui/picker.h"
 #include "gui/texts.h"
@@ -21,8 +23,8 @@
 constexpr int ID_EDIT = 101;
 constexpr int ID_BROWSE = 102;
 constexpr DWORD PICKER_STYLE = WS_CAPTION | WS_SYSMENU;
-// SHGetPathFromIDListW's buffer: the longest path Windows knows.
-constexpr size_t BROWSE_PATH_UNITS = 32768;
+// The length of a drive's root ("C:\"), which has no folder above it.
+constexpr size_t DRIVE_ROOT_UNITS = 3;
 
 // Lives on the stack of pick_install_folder and is reached from the window procedure through the
 // window's user data. An absent result means cancelled; press_ok alone fills it.
@@ -33,6 +35,13 @@
   HWND focused = nullptr;  // the control that had the keyboard when the window last lost it
 };
 
+// Owns one reference to a COM object.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
 // Null until WM_CREATE has stored the pointer. Windows sends some messages before that one, so
 // callers test the result.
 PickerState* state_of(HWND hwnd) { return reinterpret_cast<PickerState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -56,33 +65,69 @@
   DestroyWindow(hwnd);
 }
 
-int CALLBACK browse_callback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-  // Opens the browser at the typed folder when it exists.
-  if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
+// The typed folder or, when it does not exist, its closest parent that does. Empty for a text that
+// OK would refuse, and when no parent can be reached either.
+std::wstring closest_folder(const std::string& text) {
+  if (validate_install_path(text) != PathCheck::Valid) return {};
+  std::wstring path = platform::to_wide(trim_install_path(text));
+  // OK takes both slashes, the shell's parser only the backslash.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  while (true) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // A server or share that is not there has no parent worth trying, and each try may wait for
+      // the network again.
+      DWORD error = GetLastError();
+      if (error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME) return {};
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return path;
+    }
+    size_t cut = path.rfind(L'\\');
+    // A last backslash before index 2 belongs to the pair that starts a network path.
+    if (path.size() <= DRIVE_ROOT_UNITS || cut == std::wstring::npos || cut < 2) return {};
+    // A drive's root keeps its backslash: "C:" alone would mean the drive's current folder.
+    path.resize(cut == 2 ? DRIVE_ROOT_UNITS : cut);
+  }
+}
+
+// Shows the system's folder dialog over owner, opened at start unless that is empty. The path of
+// the chosen folder; absent when the user cancels or the dialog cannot be shown.
+std::optional<std::wstring> choose_folder(HWND owner, const std::wstring& start) {
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+    return std::nullopt;
+  ComPtr<IFileOpenDialog> dialog(created);
+
+  // Without these options the dialog would pick files, so it is not shown when they fail.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+  options = options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+  dialog->SetTitle(platform::to_wide(texts::BROWSE_TITLE).c_str());
+
+  // Only a convenience: when it fails, the dialog opens at a place of its own choice.
+  IShellItem* parsed = nullptr;
+  if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&parsed)))) {
+    ComPtr<IShellItem> folder(parsed);
+    dialog->SetFolder(folder.get());
+  }
+
+  // Show reports a cancelled dialog as a failure too.
+  IShellItem* picked = nullptr;
+  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&picked))) return std::nullopt;
+  ComPtr<IShellItem> item(picked);
+  PWSTR name = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::nullopt;
+  std::wstring path(name);
+  CoTaskMemFree(name);
+  return path;
 }
 
 void press_browse(HWND hwnd, PickerState& state) {
-  // The dialog gets a bare pointer into this string through lParam, so it must live until
-  // SHBrowseForFolderW returns.
-  std::wstring typed = platform::to_wide(window_text(state.edit));
-  std::wstring title = platform::to_wide(texts::BROWSE_TITLE);
-  BROWSEINFOW info{};
-  info.hwndOwner = hwnd;
-  info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  info.lpfn = browse_callback;
-  info.lParam = reinterpret_cast<LPARAM>(typed.c_str());
-  PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-  // Null when the user cancels the browser; the typed path then stays as it was.
-  if (!item) return;
-  std::vector<wchar_t> path(BROWSE_PATH_UNITS, L'\0');
-  BOOL got = SHGetPathFromIDListW(item, path.data());
-  // The shell hands over ownership of the item. Freeing it before got is tested covers both
-  // outcomes.
-  CoTaskMemFree(item);
-  if (!got) return;
-  std::wstring chosen = platform::to_wide(platform::to_utf8(std::wstring(path.data())));
+  std::optional<std::wstring> folder = choose_folder(hwnd, closest_folder(window_text(state.edit)));
+  // Absent when the user cancels the dialog; the typed path then stays as it was.
+  if (!folder) return;
+  std::wstring chosen = platform::to_wide(platform::to_utf8(*folder));
   SetWindowTextW(state.edit, chosen.c_str());
 }
 
@@ -148,7 +193,8 @@
 }  // namespace
 
 std::optional<std::string> pick_install_folder(const std::string& default_text) {
-  // The new-style folder browser needs OLE initialized on this thread.
+  // The folder dialog behind the browse button is a COM object that needs a single-threaded
+  // apartment, which this call sets up on the thread.
   HRESULT ole = OleInitialize(nullptr);
   HINSTANCE instance = GetModuleHandleW(nullptr);
 
